A pasted destination may carry white space at its ends. Today the look-alike check then misses known addresses, and the side-by-side comparison can mark every group as different. Both should ignore white space around the destination and the known address, so pasted addresses are checked properly.

EnderecosParecidos builds `alvo` by lower-casing `destino` exactly as it arrives, and `considerar` does the same with each known address to get `chave`. Letter case is therefore folded, but a space or line feed at either end stays in the text. The function is documented to treat only hexadecimal texts of the destination's length as addresses, so one stray character makes the lengths disagree. With the destination "02ab11ffffff9c3d " (trailing space) and the contact "02ab110000009c3d", the present result is empty, although the first six and last four characters of the two addresses agree. With the space ignored, that contact is reported.

CompararEmGrupos has the same gap with a more visible effect, because it cuts both texts into groups of `kGrupo` characters from index 0. For " abcd1234ef" against "abcd1234ef", the leading space shifts every group, so the result is "[ abc] [d123] [4ef]" and "[abcd] [1234] [ef]". Trimming first gives "abcd 1234 ef" on both sides. The send warning passes the same destination to both functions, so both should read it the same way.

I use `Aparar` from the text helpers already in use here, since it covers Unicode white space and returns a view without copying. Asking callers to trim would not be enough, because the address book may also hold an address with white space around it, for example after the file is edited by hand. I apply it to the contact match as well, so a saved destination still produces no warning when either text has white space around it. Stripping white space inside an address would go further than a paste needs, and it would hide a malformed text, so inner characters stay significant.

The reported `endereco` remains as the book or history has it, which is what the result type promises; only the key used for matching is trimmed. As a consequence, two entries that differ only in surrounding white space now count once, and the first one is kept. Tests should pin down a padded destination against a look-alike, a padded destination that is itself a contact, a padded contact returned as written, and a comparison with a leading space on either side.

@@ -15,6 +15,7 @@
 namespace wallet {
 namespace {
 
+using vobrix::texto::Aparar;
 using vobrix::texto::MinusculaAscii;
 using vobrix::texto::MinusculasAscii;
 
@@ -39,17 +40,19 @@
 
 std::vector<EnderecoParecido> EnderecosParecidos(std::string_view destino, std::span<const Contato> agenda,
                                                  std::span<const std::string> contrapartes) {
-    const std::string alvo = MinusculasAscii(destino);
+    // White space around an address, as a paste may bring along, is no part of it.
+    const std::string alvo = MinusculasAscii(Aparar(destino));
     // A contact matching in any letter case suppresses every warning, even when other look-alikes
     // exist.
     if (std::any_of(agenda.begin(), agenda.end(),
-                    [&](const Contato& c) { return iguaisSemCaixa(c.Endereco, alvo); })) {
+                    [&](const Contato& c) { return iguaisSemCaixa(Aparar(c.Endereco), alvo); })) {
         return {};
     }
     std::vector<EnderecoParecido> achados;
     std::unordered_set<std::string> ja;
     const auto considerar = [&](std::string_view endereco, std::string_view nome) {
-        std::string chave = MinusculasAscii(endereco);
+        // Only the key is trimmed: the result keeps the address as the book or the history has it.
+        std::string chave = MinusculasAscii(Aparar(endereco));
         // ja holds lower-case keys, so "02AB…" and "02ab…" count once; the first one seen is kept,
         // and a contact's name wins over a counterparty.
         if (!parecido(alvo, chave) || !ja.insert(std::move(chave)).second) return;
@@ -62,6 +65,10 @@
 
 GruposComparados CompararEmGrupos(std::string_view destino, std::string_view conhecido) {
     constexpr std::size_t kGrupo = 4;
+    // A leading space would shift every group of one side and mark them all as different, so
+    // white space at the ends is left out first. White space inside an address still counts.
+    destino = Aparar(destino);
+    conhecido = Aparar(conhecido);
     GruposComparados r;
     const std::size_t maior = std::max(destino.size(), conhecido.size());
     const auto grupo = [](std::string_view s, std::size_t i) {
